An `expect` line in a session script judges the text a published value is printed as, and reads that text as a double. A published NaN therefore satisfies `expect health == 100`, two different 64-bit integers above 2^53 can pass as equal, and digits beyond the nine that are printed are lost to the comparison. An expectation that passes wrongly hides the fault it was written to catch. Expectations should judge the published value itself. A value that repeats the printed digits should still count as equal, `nan` should still match NaN, and message texts should stay as they are.

`Compare` receives two strings to compare: the published value, already turned into text by `Lookup`, and the value from the script line. It runs `strtod` over both, and when both are read to their end it compares the two doubles, otherwise it compares the strings. The type the scene published is gone by then, although `ScenarioState::Value` knows whether it holds a bool, an integer, a double or a string.

The worst result comes from NaN. The present expression is `a < b ? -1 : (a > b ? 1 : 0)`, and both comparisons are false when either side is NaN, so `order` becomes 0, which means equal. A scene whose `health` has become NaN probably prints it as `nan`, which `strtod` accepts as a number. Then `expect health == 100` passes, and `expect health != 100` fails. A broken calculation is exactly what such a line should catch, so this is the case that matters most.

The second result concerns integers. A double represents every integer only up to 2^53. If a scene publishes 9007199254740993 and the script says `== 9007199254740992`, both texts read as 9007199254740992.0, `order` is 0 and the expectation passes. Counters rarely get that large, but identifiers, seeds and checksums do, and those are the values where only an exact match means anything.

The third result comes from the printing. `ToText` gives a double at most nine digits, so two thirds arrives as 0.666666667, which is larger than the value itself. A script that says `expect share < 0.6666666668` fails today, because 0.666666667 is not below that bound, although 0.6666666666… is.

The last two come from comparing after the conversion to text, so `Lookup` should return the `Value` and leave the conversion to whoever needs text. Published keys are then passed on unchanged. The three built-in answers fit the variant as well: the scene name is a string, the frame count becomes a `std::int64_t`, and the game seconds stay a double. A missing key still gives `std::nullopt`, so the message about a key that the scene does not publish is untouched.

For the result of a comparison I want `std::partial_ordering` instead of an `int`, because it has a state for pairs that have no order. The tests `order == 0`, `order != 0` and `order < 0` keep their spelling, and with an unordered result only `!=` is true among them. The remaining operators probably test the same variable against 0 as well, so they need no rewriting either. A separate NaN check in each operator would give the same answers, but it would be easy to forget in one of them.

To keep integers exact, I add a small `Number` that carries the double and, when the text is a plain integer that fits into 64 bits, the integer too. `std::from_chars` suits this because it reports both overflow and the place where it stopped. It does not accept a leading plus sign, which `strtod` does, so I step over that sign first. When both sides have an integer, those two are compared; otherwise the doubles decide.

That leaves mixed pairs as they are now. A published 9007199254740993 against `9007199254740992.0` is still compared as doubles, and so is a script integer outside the 64-bit range. I accept this: writing a decimal point or an exponent asks for a floating-point comparison, and an exact comparison between an integer and a double would make `== 9007199254740993.0` fail, because that text itself rounds to the neighbouring value.

Comparing raw doubles has a trap of its own. The failure message shows the printed digits, and a script author naturally copies them, so `expect share == 0.666666667` passes today for two thirds and must continue to. A plain comparison of the doubles would break it, and it would also break values such as 0.1 + 0.2 against `0.3`. So for a published double I first read its printed text back, and if that equals the script's number, the two count as equal. Only when they differ does the full value decide the order.

With that rule, `share < 0.6666666668` passes: the printed 0.666666667 is not the wanted number, so the real value is compared, and it is below the bound. `share == 0.666666667` passes as before. The price is that `share < 0.666666667` stays false although the value is slightly smaller, which is also today's answer and agrees with what the message shows.

NaN against NaN needs a decision too. Today `expect health == nan` passes for a NaN value, if only because it passes for any number. Under strict floating-point rules it would never pass, and a script would lose its way of stating that a value is NaN. I therefore treat two NaNs as equivalent, while NaN against any other number is unordered. The new answers for a NaN `health` are then: `== 100` fails, `!= 100` passes, `== nan` passes. For a `health` of 80, `== nan` now fails where it passes today.

Strings keep their present treatment. A published string that reads as a number is still compared as one, so "10" stands above "9" and "1.0" equals "1", and the empty string is still kept from passing as 0. Bools never read as numbers, so they go through the text comparison as `true` or `false`. When either side is not a number, the published value's text is compared with the script's text through `compare`, as now.

In the `Expect` case only the type of `found` and the failure message have to follow. The message needs text, so `ToText` is called there, on the same value that `Lookup` used to convert, and the wording stays the same. The frame count was printed with `std::to_string` before; `ToText` prints integers plainly, so its digits do not change. `Lookup` is a member of `Session` in an unnamed namespace, so no other file depends on its return type.

Tests should publish a NaN and pin the three answers above, publish 9007199254740993 and check that the neighbouring 9007199254740992 is refused for `==` and accepted for `!=`, and publish two thirds for both the copied digits and the tighter bound. Further cases should hold the unchanged behaviour: a numeric string against a number, a bool against `true`, the built-in `scene` and `frames` keys, and a missing key that fails even for `!=`. For a failed expectation, one test should compare the message, since that text also reaches the people who read the run's result.

@@ -12,13 +12,20 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "AppLoop.h"
 #include "RunStats.h"
@@ -40,6 +47,7 @@
 
 using Kind = ScriptCommand::Kind;
 using json = nlohmann::json;
+using Value = engine::ScenarioState::Value;
 
 // The report holds at most this many log lines, the newest ones; its warning and error counts come
 // from the capture, not from these lines.
@@ -97,18 +105,62 @@
     return std::visit([](const auto& v) { return json(v); }, value);
 }
 
-// Compares a published value with the script's text: as numbers when both read as numbers,
-// else as text.
-bool Compare(const std::string& found, const std::string& op, const std::string& wanted) {
-    // Both texts must be read to their very end to count as numbers. So "10" against "9" compares
-    // as 10 > 9, where text order would put "10" first, and "1.0" equals "1". The empty string is
-    // excluded by hand, since strtod stops at its terminator and it would pass for 0.
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double a = std::strtod(found.c_str(), &endA);
-    const double b = std::strtod(wanted.c_str(), &endB);
-    const bool numbers = !found.empty() && !wanted.empty() && *endA == '\0' && *endB == '\0';
-    const int order = numbers ? (a < b ? -1 : (a > b ? 1 : 0)) : found.compare(wanted);
+// One side of a numeric comparison. An integer that fits 64 bits is kept in `whole` as well,
+// because a double cannot tell all neighbouring integers apart above 2^53.
+struct Number {
+    double real = 0.0;
+    std::optional<std::int64_t> whole;
+};
+
+// Reads a text as a number; nullopt when it is not one to its very end.
+std::optional<Number> ReadNumber(const std::string& text) {
+    // Excluded by hand, since strtod stops at the terminator and "" would pass for 0.
+    if (text.empty()) return std::nullopt;
+    Number number;
+    char* end = nullptr;
+    number.real = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    // from_chars refuses the leading plus sign that strtod accepts, so it is stepped over.
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [stop, problem] = std::from_chars(first, last, whole);
+    if (problem == std::errc() && stop == last) number.whole = whole;
+    return number;
+}
+
+// The published value as a number. A string counts when it reads as one; a bool never does.
+std::optional<Number> NumberOf(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return Number{static_cast<double>(*whole), *whole};
+    if (const auto* real = std::get_if<double>(&value)) return Number{*real, std::nullopt};
+    if (const auto* text = std::get_if<std::string>(&value)) return ReadNumber(*text);
+    return std::nullopt;
+}
+
+// How a published value stands to the script's text: as numbers when both are numbers, else as
+// text. So "10" against "9" compares as 10 > 9, where text order would put "10" first, and "1.0"
+// equals "1". NaN is unordered against every other number.
+std::partial_ordering Order(const Value& found, const std::string& wanted) {
+    const std::string text = engine::ScenarioState::ToText(found);
+    const std::optional<Number> a = NumberOf(found);
+    const std::optional<Number> b = ReadNumber(wanted);
+    if (!a || !b) return text.compare(wanted) <=> 0;
+    if (a->whole && b->whole) return *a->whole <=> *b->whole;
+    // A script can ask for NaN by name, so here two of them are equal.
+    if (std::isnan(a->real) && std::isnan(b->real)) return std::partial_ordering::equivalent;
+    if (std::holds_alternative<double>(found)) {
+        // A failure message shows the rounded digits of ToText, and a script that repeats them
+        // means this value. Only beyond those digits does the full value decide.
+        const std::optional<Number> printed = ReadNumber(text);
+        if (printed && printed->real == b->real) return std::partial_ordering::equivalent;
+    }
+    return a->real <=> b->real;
+}
+
+// Whether `found op wanted` holds. For an unordered pair only "!=" does.
+bool Compare(const Value& found, const std::string& op, const std::string& wanted) {
+    const std::partial_ordering order = Order(found, wanted);
     if (op == "==") return order == 0;
     if (op == "!=") return order != 0;
     if (op == "<") return order < 0;
@@ -274,30 +326,31 @@
             case Kind::Expect: {
                 // A key nobody publishes fails even for "!=", so a misspelt name cannot pass as a
                 // value that differs.
-                const std::optional<std::string> found = Lookup(c.name);
+                const std::optional<Value> found = Lookup(c.name);
                 const std::string wanted = c.name + " " + c.op + " " + c.value;
                 if (!found)
                     return Fail(1, At(c) + "expected " + wanted + ", but the scene publishes no '" +
                                        c.name + "'");
                 if (!Compare(*found, c.op, c.value))
-                    return Fail(1, At(c) + "expected " + wanted + ", found " + *found);
+                    return Fail(1, At(c) + "expected " + wanted + ", found " +
+                                       engine::ScenarioState::ToText(*found));
                 return 0;
             }
         }
         return 0;
     }
 
-    // The published value as text; the report's scene, frames and game time also answer.
-    std::optional<std::string> Lookup(const std::string& key) {
+    // The published value in its own type, not yet rounded to text; the report's scene, frames
+    // and game time also answer.
+    std::optional<Value> Lookup(const std::string& key) {
         // Values are collected anew for each expectation, so it sees the state after the commands
         // before it. Published keys are looked up first: a scene that publishes its own "frames"
         // hides the built-in one.
         const engine::ScenarioState::Keys keys = engine::ScenarioState::Of(engine_).Collect();
-        if (const auto it = keys.find(key); it != keys.end())
-            return engine::ScenarioState::ToText(it->second);
-        if (key == "scene") return engine_.Scenes().ActiveName();
-        if (key == "frames") return std::to_string(frames_);
-        if (key == "gameSeconds") return engine::ScenarioState::ToText(GameSeconds());
+        if (const auto it = keys.find(key); it != keys.end()) return it->second;
+        if (key == "scene") return Value(engine_.Scenes().ActiveName());
+        if (key == "frames") return Value(std::int64_t{frames_});
+        if (key == "gameSeconds") return Value(GameSeconds());
         return std::nullopt;
     }
 
